A catalogue entry can list the same argument twice, or require an argument that it never declares, and a faulty tool record is still built from it. Such an entry should be refused with an error naming the tool and the argument, so the mistake never reaches a client.

At present build_tool_record copies an entry without comparing its parts. Each argument is assigned to properties under its name, so a second argument with the same name silently replaces the first schema. Each string in entry.required is appended to the required array, whether or not properties has a key for it. Both mistakes are easy to make, because the argument table and the required list are written by hand as separate lists of strings.

Suppose a tool place_order declares price and size but requires "prise". Today the record has properties for price and size, and its required array is ["prise"]. Since inputSchema refuses undeclared keys, no call can satisfy that record. With the check, building it throws std::invalid_argument with the text "tool place_order: argument prise is required but not declared". If the entry instead declares size twice, today only the later schema survives, whereas the new code throws "tool place_order: argument size is declared twice".

I put the check in build_tool_record because this is where the arguments and the required list of one entry come together; a single ArgSchema knows neither its own name nor its neighbours. Dropping an unknown required name would hide the mistake and publish a weaker contract, so I prefer to throw. The properties object already holds the declared names when the required loop runs, so a lookup there is enough and no second set of names is needed. A small lambda keeps the wording of both messages alike.

A consistent entry still gives the same properties and the same required order, and an entry without arguments still gives {} and []. The catalogue calls this function for its entries, so a faulty one now raises an exception there; how that caller deals with exceptions still has to be checked. Tests should pin down both failures, including the tool and argument names in the message, and one valid entry whose required order differs from its argument order.

@@ -7,6 +7,7 @@
  */
 #include "mcp/catalogue/tool_schema.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quillmar::mcp {
@@ -140,19 +141,31 @@
     return decimal("minimum");
 }
 
+// Throws std::invalid_argument if the entry declares an argument twice or requires one that it
+// does not declare. No call could supply the latter, because inputSchema refuses undeclared keys.
 json build_tool_record(const ToolEntry& entry) {
+    const auto reject = [&entry](const std::string& argument, const char* problem) {
+        throw std::invalid_argument("tool " + std::string(entry.name) + ": argument " + argument +
+                                    " " + problem);
+    };
     // Starts as an empty object because a default json is null, which would be published for a
     // tool without arguments.
     json properties = json::object();
     for (const ToolArgument& argument : entry.arguments) {
+        const std::string name(argument.name);
+        if (properties.contains(name)) reject(name, "is declared twice");
         json schema = argument.schema.members();
         if (!argument.description.empty())
             schema["description"] = std::string(argument.description);
-        properties[std::string(argument.name)] = std::move(schema);
+        properties[name] = std::move(schema);
     }
     // Likewise an explicit array, giving [] when nothing is required.
     json required = json::array();
-    for (std::string_view name : entry.required) required.push_back(std::string(name));
+    for (std::string_view required_name : entry.required) {
+        const std::string name(required_name);
+        if (!properties.contains(name)) reject(name, "is required but not declared");
+        required.push_back(name);
+    }
     return {{"name", std::string(entry.name)},
             {"description", std::string(entry.description)},
             {"inputSchema",
